The quarter turn tests do not exercise a picture that the caller hands over as the spare block, although the window relies on this for the picture a turn has just replaced. Please cover it: the turn back must use that picture's memory and restore its pixels, a newer picture must replace the older spare, and preparing a buffer of the same size must leave the spare alone.

There are two ways for picture memory to become the spare. A picture that came from TurnTarget becomes the spare by itself when it is let go, and the comment on noSpareKeptAfterReleaseUntilNextTurn is about that way. The other way is KeepForNextTurn, which takes over a picture that TurnTarget did not create, such as the one a turn replaced. The tests never call it, nor PrepareTurnBuffer. If KeepForNextTurn dropped its argument, turns would still give the right pixels and only the reuse of memory would be lost, so a test has to look at the memory itself.

The natural case is a turn followed by the turn back. I take numbered(1600, 700), remember its constBits(), turn it right, hand it over and ask for the target of the left turn. That target is 1600 x 700 again, so it needs exactly the block that was handed over. I prefer this to turning an unrelated picture, because the final pixels can be compared with a fresh numbered(1600, 700). Every pixel there has its own colour, so a misplaced one shows. For example, pixel (0, 0) goes to (699, 0) in the right turn, and the left turn brings it back to (0, 0).

Comparing the address alone is not quite enough. If the picture were simply freed, the allocator could hand the same address to the new target by chance. I therefore check TurnBufferBytes() first, which must be 1600 * 700 * 4 = 4480000 right after the handover. Today no check would notice a value of 0 at that point, whereas the new test fails there.

The second test pins down the rule that there is one spare at a time. It hands over a 1600 x 700 picture and then a 1600 x 900 one, after which the spare must hold 5760000 bytes, neither the older 4480000 nor the sum of both. Both pictures are alive when the address is taken, so their blocks are distinct. PrepareTurnBuffer is then called with the size of a 900 x 1600 source, whose turn needs that same amount of memory. The header promises that a spare of that size is left as it is, so the byte count must not change and the next target must have the newer picture's address. Because nothing has to be made on the pool, the test needs no waiting or timeout.

I leave out a picture that something else still holds, because the header only speaks of pictures that nothing else holds and does not spell out what happens otherwise. Both tests let their last target go and call ReleaseTurnBuffer() at the end, so they leave no spare behind for later tests. KeepForNextTurn takes an rvalue reference, so the file also needs the standard header for std::move. The program itself does not change.

@@ -7,6 +7,8 @@
 
 #include <QPainter>
 #include <QtTest>
+
+#include <utility>
 
 
 namespace {
@@ -63,6 +65,44 @@
         TurnColumns(b, second, false, 0, b.width());
         QVERIFY(samePixels(second, b.transformed(QTransform().rotate(-90))));
         second = QImage();
+        ReleaseTurnBuffer();
+    }
+
+    // The picture a turn replaced, handed over, leaves its memory to the turn
+    // back, which brings every pixel to its old place.
+    void turnBackReusesReplacedPicture()
+    {
+        QImage pic = numbered(1600, 700);
+        const uchar *memory = pic.constBits();
+        QImage turned = TurnTarget(pic);
+        QVERIFY(!turned.isNull());
+        TurnColumns(pic, turned, true, 0, pic.width());
+        KeepForNextTurn(std::move(pic));
+        QCOMPARE(TurnBufferBytes(), qsizetype(1600) * 700 * 4);
+        QImage back = TurnTarget(turned);
+        QCOMPARE(back.constBits(), memory);
+        TurnColumns(turned, back, false, 0, turned.width());
+        QVERIFY(samePixels(back, numbered(1600, 700)));
+        back = QImage();
+        ReleaseTurnBuffer();
+    }
+
+    // One spare at a time: a picture handed over replaces the spare before it,
+    // and remains the spare when one of its size is to be prepared.
+    void latestHandedOverPictureIsTheSpare()
+    {
+        QImage older = numbered(1600, 700), newer = numbered(1600, 900);
+        const uchar *memory = newer.constBits();
+        const qsizetype bytes = qsizetype(1600) * 900 * 4;
+        KeepForNextTurn(std::move(older));
+        KeepForNextTurn(std::move(newer));
+        QCOMPARE(TurnBufferBytes(), bytes);
+        const QImage src = noise(900, 1600, 8);
+        PrepareTurnBuffer(src.size());
+        QCOMPARE(TurnBufferBytes(), bytes);
+        QImage dst = TurnTarget(src);
+        QCOMPARE(dst.constBits(), memory);
+        dst = QImage();
         ReleaseTurnBuffer();
     }
 
